The advert tests check that the card's big collect button appears once the countdown is over, but then they always leave a watched card through its small close control. A dead collect button, or a back key that loses an earned reward, would go unnoticed. I want the tests to cover the card itself: the seconds it shows for both kinds of advert, a pace that does not follow the game speed, each way of leaving it, and a single correct report at its end. The $15 video should also pay when the back key closes it after the countdown.

The weak spot is `WatchToTheEnd`. It runs the countdown out, asserts that `AdCard/Collect` is shown, and then taps `AdCard/Close`. The button that a player would naturally press at that moment is therefore looked at but not pressed. If its click handler were missing, the helper would still succeed, because visibility is all it asks of that button.

The back key has a similar gap. The early-closing test presses Escape after `Frames(60)`, roughly one second into the money video, and the day-start test uses Escape with no card involved. Neither presses it on a card whose countdown is over. That case matters because the player has earned the reward by then, and the key should end the card exactly as the close control does.

The card's interface promises more than its effect on the player's money. It opens directly in a scene with a callback that runs once on closing and says whether the countdown had run out, and it counts on unscaled frame time. A test that only looks at the money sees this promise through the advert manager, which makes a wrong or doubled report harder to pin on the card.

So I want two levels. Most new cases open a card directly and look at what it reports. One new case goes through the money button and checks the payment. I prefer this to repeating the money video for every way out, because each repetition would reload the management scene and reset the player's money, and a failure would say less about where the fault lies.

The first step is to split `WatchToTheEnd`. The part that waits becomes `RunTheCountdownOut`, which leaves the card open so that a test can choose how to close it. `WatchToTheEnd` keeps its name and its single frame after the tap, and takes the control as a parameter that defaults to `AdCard/Close`. Calls without an argument therefore behave as before. A card with a `duration` of 5 still gets 302 frames, and one with a `duration` of 3 still gets 182.

The split has one trap. A fatal gtest assertion only returns from the function that contains it, so a failed wait inside the new helper would let `WatchToTheEnd` carry on and tap a control that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed wait ends the helper at once.

The day-start test is the right place for an end-to-end press of the collect button. It already follows a broke player from the video to buying ice, and the purchase depends on the reward having arrived. Passing `AdCard/Collect` there means that a button which closes nothing, or pays nothing, breaks the flow that follows. The default keeps the close control in use for the other callers of `WatchToTheEnd`.

For the back key I add `PressBack`, which queues the press and the release and runs no frames. The two places that queue the same pair by hand can use it without any change in timing, since each already decides for itself how many frames follow. In the new cases I give it two frames: one for the key to reach the card, and one for a reward that is handed over to the next frame step.

`OpenCard` opens a card without the manager, clears two counters and runs one frame so that the card has started. I count watched and early endings separately instead of keeping only the last answer. A second report would otherwise overwrite the first and disappear, whereas with counters it shows up as a 2, or as a 1 on the wrong side. The two frames after closing also leave time for the card to be removed, so a repeated report on removal would be caught too.

The countdown case needs care with rounding. Looking exactly on a whole second would make the expected digit depend on float accumulation, so I look about a quarter of a second after each change. A rewarded card has run 16 frames at the first look, about 0.27 seconds, and should show "5". The next looks come at 76, 136, 196 and 256 frames and expect "4" down to "1". At 316 frames, about 5.27 seconds, the text should be empty and the collect button shown. The interstitial does the same from "3".

The same case also pins the `duration` of both kinds to the card's own constants, and checks that the hint about closing early appears for a rewarded advert and not for an interstitial. Those two facts belong together, because an interstitial has no reward to lose.

For the game speed I use the factors 0 and 4. After 131 frames on unscaled time about 2.18 seconds have passed, so the card should show "3" at both speeds. If the countdown followed the game speed, a factor of 0 would leave it at "5", and a factor of 4 would have finished it after some 8.7 seconds of scaled time. Another 180 frames bring the unscaled time to about 5.18 seconds, when the collect button must be there. One look in the middle and one at the end therefore catch an error in either direction.

The reporting cases cover both outcomes. Leaving early is tried with the close control and the back key, for rewarded and interstitial cards, and must give one early ending and no watched one. The collect button is left out there because it is not yet shown, and the test says so. After the countdown all three ways out must give one watched ending, and I also check that nothing is reported while the finished card is still open, since running out is not the same as closing.

The money case starts with $1, lets the countdown run out and confirms that the balance is still $1. It then presses back and expects $16. Together with the existing early press, which leaves the player at $1, this shows that the countdown decides the payment and not the key. I leave the threaded service alone, because how callbacks cross threads is a separate question from how the card ends.

@@ -23,13 +23,22 @@
     engine::GameObject* o = S().Find(path);
     return o && o->activeInHierarchy();
   }
-  // Lets the card's countdown run out (on the frame time) and closes it.
-  void WatchToTheEnd() {
+  // Lets the card's countdown run out (on the frame time) and leaves the card open.
+  void RunTheCountdownOut() {
     ASSERT_TRUE(CardOpen());
     Frames(static_cast<int>(AdCard::Current()->duration * 60.0f) + 2);
     ASSERT_TRUE(Shown("AdCard/Collect"));
-    Tap("AdCard/Close");
+  }
+  // Watches the card to the end and closes it with one of its controls.
+  void WatchToTheEnd(const std::string& control = "AdCard/Close") {
+    ASSERT_NO_FATAL_FAILURE(RunTheCountdownOut());
+    Tap(control);
     Frames(1);
+  }
+  // Queues a press and release of the back key; the next frame sees both.
+  void PressBack() {
+    E().input().QueueKey(engine::Key::Escape, true);
+    E().input().QueueKey(engine::Key::Escape, false);
   }
   void Skip() {
     Tap("Canvas/Buttons/SkipDay");
@@ -46,6 +55,17 @@
     Tap("Canvas/TopBar/MoneyPlusButton");
     Tap("Infobox/AdvertisingMainMenu/Card/Watch");
   }
+  // Opens a card straight in the scene, without the advert manager, and counts what it
+  // reports when it closes.
+  AdCard& OpenCard(bool rewarded) {
+    watched_ = leftEarly_ = 0;
+    AdCard& card = AdCard::Open(S(), rewarded, [this](bool completed) { ++(completed ? watched_ : leftEarly_); });
+    Frames(1);
+    return card;
+  }
+
+  int watched_ = 0;
+  int leftEarly_ = 0;
 };
 
 TEST_F(AdvertTest, EveryThirdSkipShowsOneInterstitial) {
@@ -133,8 +153,7 @@
   ASSERT_TRUE(CardOpen());
   EXPECT_TRUE(Infobox::MainMenuWerbung);
   Frames(60);
-  E().input().QueueKey(engine::Key::Escape, true);
-  E().input().QueueKey(engine::Key::Escape, false);
+  PressBack();
   Frames(2);
   EXPECT_FALSE(CardOpen());
   EXPECT_EQ(GV::Geld, 1.0f);
@@ -166,7 +185,7 @@
 
 TEST_F(AdvertTest, ABrokePlayerWatchesTheCardBuysIceAndStartsADay) {
   AskForTheMoneyVideo();
-  WatchToTheEnd();
+  WatchToTheEnd("AdCard/Collect");
   Frames(30);
   Tap("Canvas/Button_task/Kaufen");
   Frames(30);
@@ -176,8 +195,7 @@
   Frames(30);
   EXPECT_GT(GV::Menge_Eis, 0);
   EXPECT_LT(GV::Geld, 16.0f);
-  E().input().QueueKey(engine::Key::Escape, true);
-  E().input().QueueKey(engine::Key::Escape, false);
+  PressBack();
   Frames(30);
   Tap("Canvas/Button_task/StartDay");
   EXPECT_TRUE(RunUntil([&] { return S().buildIndex() == 3; }, 600));
@@ -235,6 +253,91 @@
   EXPECT_EQ(CheatConsole::Run("ad", 1.0f), "AD_SHOW");
   ASSERT_TRUE(CardOpen());
   EXPECT_EQ(AdCard::Current()->rewarded, false);
+}
+
+TEST_F(AdvertTest, TheCountdownShowsEachSecondAndThenTheCollectButton) {
+  Load(1);
+  Frames(2);
+  for (bool rewarded : {true, false}) {
+    const float seconds = rewarded ? AdCard::kRewardedSeconds : AdCard::kInterstitialSeconds;
+    EXPECT_EQ(OpenCard(rewarded).duration, seconds);
+    EXPECT_EQ(Shown("AdCard/Card/Hint"), rewarded);
+    Frames(15);  // so that no look falls on the change of a second
+    for (int left = static_cast<int>(seconds); left > 0; --left) {
+      EXPECT_EQ(TextAt("AdCard/Card/Countdown/Seconds"), std::to_string(left)) << rewarded;
+      EXPECT_FALSE(Shown("AdCard/Collect")) << left;
+      Frames(60);
+    }
+    EXPECT_EQ(TextAt("AdCard/Card/Countdown/Seconds"), "") << rewarded;
+    EXPECT_TRUE(Shown("AdCard/Collect")) << rewarded;
+    Tap("AdCard/Close");
+    Frames(2);
+  }
+}
+
+TEST_F(AdvertTest, TheCountdownIgnoresTheGameSpeed) {
+  Load(1);
+  Frames(2);
+  for (float speed : {0.0f, 4.0f}) {
+    E().SetTimeScale(speed);
+    OpenCard(true);
+    Frames(130);
+    EXPECT_EQ(TextAt("AdCard/Card/Countdown/Seconds"), "3") << speed;
+    Frames(180);
+    EXPECT_TRUE(Shown("AdCard/Collect")) << speed;
+    Tap("AdCard/Close");
+    Frames(2);
+  }
+}
+
+TEST_F(AdvertTest, ACardLeftEarlyReportsOnceThatItWasNotWatched) {
+  Load(1);
+  Frames(2);
+  for (bool rewarded : {true, false}) {
+    for (bool back : {false, true}) {
+      OpenCard(rewarded);
+      Frames(60);
+      EXPECT_FALSE(Shown("AdCard/Collect"));
+      if (back) {
+        PressBack();
+      } else {
+        Tap("AdCard/Close");
+      }
+      Frames(2);
+      EXPECT_FALSE(CardOpen()) << rewarded << back;
+      EXPECT_EQ(leftEarly_, 1) << rewarded << back;
+      EXPECT_EQ(watched_, 0) << rewarded << back;
+    }
+  }
+}
+
+TEST_F(AdvertTest, AWatchedCardReportsOnceByEachWayOut) {
+  Load(1);
+  Frames(2);
+  for (std::string way : {"AdCard/Close", "AdCard/Collect", "back"}) {
+    OpenCard(true);
+    RunTheCountdownOut();
+    EXPECT_EQ(watched_, 0) << way;  // the report waits for the closing
+    if (way == "back") {
+      PressBack();
+    } else {
+      Tap(way);
+    }
+    Frames(2);
+    EXPECT_FALSE(CardOpen()) << way;
+    EXPECT_EQ(watched_, 1) << way;
+    EXPECT_EQ(leftEarly_, 0) << way;
+  }
+}
+
+TEST_F(AdvertTest, TheBackKeyAfterTheCountdownPaysTheMoneyVideo) {
+  AskForTheMoneyVideo();
+  RunTheCountdownOut();
+  EXPECT_EQ(GV::Geld, 1.0f);
+  PressBack();
+  Frames(2);
+  EXPECT_FALSE(CardOpen());
+  EXPECT_EQ(GV::Geld, 16.0f);
 }
 
 TEST_F(AdvertTest, TheReportShowsOneCardPerBuyer) {
